The scanning loop in tokenize tracks a byte offset and a character index by hand, and every token rule moves both in its own way. Some rules step them one at a time, some add a fixed 2, and some derive one from the other. A rule that forgets one counter would still slice the right text but report wrong positions from there on. Please restructure the scanning so that the two counts move together in one place and the token rules no longer count. Tokens, their positions and the error messages must stay exactly as they are.

tokenize walks the source with two locals, i for the byte offset and pos for the character index. The byte offset is needed to slice token text out of src, and the character index is what goes into each Token and into unexpected_char. Both are necessary, because a quoted literal may hold characters that take more than one byte. The weakness is that nothing ties the two together except the care taken in each branch.

The branches keep the counters in step in several different ways. Whitespace, quotes and single-character symbols assign i = after and then increment pos. Numbers and names let i run ahead and afterwards add i - start to pos, which is right only because those characters are one byte each. Two-character symbols add 2 to both. Inside a quoted literal, next_char moves i by reference and a separate ++pos follows it, once for the ordinary character and once more for the escaped one.

All of this is correct today, so I am not chasing a wrong result. What concerns me is how a mistake would look. If a new rule moved i and forgot pos, the token text would still be right, because push slices by bytes. Only the positions would be off, for that rule's successors and for any later error, and a check that looks at token text alone would pass.

I therefore want one small type that owns both counts. Cursor holds the source, the byte offset and the character index, and its members are the only code that changes them. next moves past one character through next_char and increments the index in the same function. accept moves past a given ASCII string and adds its size to both counts. Every token rule is then written in terms of these operations and contains no arithmetic of its own.

An alternative is to keep only the byte offset and work out the character index when a token is pushed, by counting the characters before it. That removes the second counter, but it rescans the source from the start for each token, or else needs a remembered last position, which is the second counter again. Another is a lambda inside tokenize that advances both locals. It would help, but i and pos would stay in scope, and any branch could still touch them directly. Private members rule that out.

Making the cursor a plain copyable value pays off twice. A copy taken at the top of the loop replaces the start and start_pos pair, so push needs only that copy and the kind, and since gives the text between the copy and the current place. A copy also serves as lookahead, which the number rule needs for its decimal point.

The decimal point is the one rule where the order of moves matters. At present the code tests src[i] for a dot and src[i + 1] for a digit before it moves at all. In the new form a copy named ahead accepts the dot, and cur is set to ahead only when a digit follows. For 1.x, ahead moves past the dot, finds x and is dropped, so cur still stands right after the 1 and the number token is "1". For a source that ends in "1.", ahead is at its end after the dot, and the at_end test stops the rule before peek is called.

The two-character symbols lose their outer guard. Today the branch requires c < 0x80 and at least one more byte, then compares a two-byte slice with each entry of kTwoCharSymbols. accept uses starts_with on the remaining source, which is false when fewer than two bytes remain and false when the first byte is not ASCII, since every entry is ASCII. The guard therefore has nothing left to protect. The loop still stops moving after the first match, because matched || cur.accept(sym) does not call accept once matched is true. Pairs still come before single characters, which is what keeps "<=" whole.

Take the source 1.5 <= x. The present lines run i from 0 to 3 over the number and add 3 to pos, step both over the space to 4, add 2 to reach 6, step over the space to 7 and read the name up to 8. The tokens are "1.5" at 0, "<=" at 4, "x" at 7 and the End token at 8. With the cursor, skip_while takes the 1, ahead takes the dot and the 5, accept takes the pair, and skip_while takes the name. The offsets and positions after each token are the same.

The more telling input is 'é' = 1, because é takes two bytes in UTF-8. The literal covers four bytes and three characters, so today i is 4 and pos is 3 when the literal is pushed. After the space they are 5 and 4, and the lone equals sign is refused with position 4. In the new form the literal is read by three calls of next, each adding one to position_ while next_char moves byte_ by one, two and one. The error again carries position 4, taken from start.position().

The quoted literal also has to keep its failure cases. A backslash at the end of the source, or directly before a line feed, is still an error that points at the opening quote, so that test becomes cur.at_end() or cur.peek() == '\n' and the message still takes the start position. A literal that is never closed gives the same error through closed. Comparing the decoded character with the line feed instead of the raw byte changes nothing, because a malformed byte reads as U+FFFD and an ASCII byte reads as itself.

There is a small cost. skip_while peeks at a character and then reads it again, so digits and names are decoded twice, and accept is now tried on name characters as well, seven times per name. Expressions are probably short, and for ASCII the decoding is cheap, so I prefer the simple form to a cursor that caches its current character and has to keep that cache valid.

The interface does not move. The parser and the fuzz target both call tokenize with a text, and they get the same expected vector or error string as before. Cursor stays in the unnamed namespace next to next_char, which remains the only decoder in use here. The opening comment of the file says that tokenize keeps the counters in step, and that would become false, so it has to name Cursor instead.

A test should pin positions rather than only texts, since positions are what the old arrangement put at risk. Useful cases are a multi-byte literal followed by a symbol, a name and the End token, the same literal followed by a refused character, an escaped multi-byte character inside quotes, and 1.5 beside 1.x and a trailing "1.". A malformed byte inside quotes belongs there too, because it has to count as one character. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Cuts an expression into tokens in one left-to-right pass and turns a quoted literal back into
- * its value. tokenize keeps two counters in step: a byte offset for slicing the source and a
+ * its value. A Cursor keeps two counters in step: a byte offset for slicing the source and a
  * character index for the positions shown in errors. Only quoted literals may hold characters
  * beyond ASCII, which next_char decodes. The first character that fits no token ends the pass with
  * an error.
@@ -51,6 +51,45 @@
   return c;
 }
 
+// The place the pass has reached in the source. The byte offset and the character index change only
+// in here, and always together, so no token rule has to count. A copy marks where a token starts, or
+// looks ahead without moving the original.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view src) : src_(src) {}
+
+  bool at_end() const { return byte_ >= src_.size(); }
+  std::size_t position() const { return position_; }
+  // The source from `start`, an earlier copy of this cursor, up to here.
+  std::string_view since(const Cursor& start) const { return src_.substr(start.byte_, byte_ - start.byte_); }
+
+  // Both give the character at the cursor, and next also moves past it; neither may be called at the end.
+  char32_t peek() const { return Cursor(*this).next(); }
+  char32_t next() {
+    ++position_;
+    return next_char(src_, byte_);
+  }
+
+  template <typename Fits>
+  void skip_while(Fits fits) {
+    while (!at_end() && fits(peek())) next();
+  }
+
+  // Moves past `ascii` if the source goes on with it. It must be ASCII, where the byte count is also
+  // the character count.
+  bool accept(std::string_view ascii) {
+    if (!src_.substr(byte_).starts_with(ascii)) return false;
+    byte_ += ascii.size();
+    position_ += ascii.size();
+    return true;
+  }
+
+ private:
+  std::string_view src_;
+  std::size_t byte_ = 0;
+  std::size_t position_ = 0;
+};
+
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char32_t c) { return is_name_start(c) || is_digit(c); }
@@ -63,41 +102,34 @@
 
 std::expected<std::vector<Token>, std::string> tokenize(std::string_view src) {
   std::vector<Token> tokens;
-  std::size_t i = 0;    // byte offset
-  std::size_t pos = 0;  // character index
-  auto push = [&](std::size_t start_byte, std::size_t start_pos, TokenKind kind) {
-    tokens.push_back(Token{std::string(src.substr(start_byte, i - start_byte)), start_pos, kind});
+  Cursor cur(src);
+  auto push = [&](const Cursor& start, TokenKind kind) {
+    tokens.push_back(Token{std::string(cur.since(start)), start.position(), kind});
   };
-  while (i < src.size()) {
-    const std::size_t start = i;
-    const std::size_t start_pos = pos;
-    std::size_t after = i;
-    const char32_t c = next_char(src, after);
+  while (!cur.at_end()) {
+    const Cursor start = cur;
+    const char32_t c = cur.peek();
     if (is_space(c)) {
-      i = after;
-      ++pos;
+      cur.next();
       continue;
     }
     if (is_digit(c)) {
-      while (i < src.size() && is_digit(static_cast<unsigned char>(src[i]))) ++i;
+      cur.skip_while(is_digit);
       // The dot joins the number only when a digit follows: "1.5" is one token, while "1.x" gives
       // a number, a dot and a name.
-      if (i + 1 < src.size() && src[i] == '.' && is_digit(static_cast<unsigned char>(src[i + 1]))) {
-        ++i;
-        while (i < src.size() && is_digit(static_cast<unsigned char>(src[i]))) ++i;
+      Cursor ahead = cur;
+      if (ahead.accept(".") && !ahead.at_end() && is_digit(ahead.peek())) {
+        ahead.skip_while(is_digit);
+        cur = ahead;
       }
-      // Digits are one byte each, so the byte distance is also the character distance.
-      pos += i - start;
-      push(start, start_pos, TokenKind::Number);
+      push(start, TokenKind::Number);
       continue;
     }
     if (c == '\'' || c == '"') {
-      i = after;
-      ++pos;
+      cur.next();
       bool closed = false;
-      while (i < src.size()) {
-        const char32_t d = next_char(src, i);
-        ++pos;
+      while (!cur.at_end()) {
+        const char32_t d = cur.next();
         if (d == c) {
           closed = true;
           break;
@@ -105,43 +137,35 @@
         if (d == '\\') {
           // A backslash needs a character after it on the same line. The error points at the
           // opening quote, not at the backslash.
-          if (i >= src.size() || src[i] == '\n') return std::unexpected(unexpected_char(c, start_pos, src));
-          next_char(src, i);
-          ++pos;
+          if (cur.at_end() || cur.peek() == '\n') return std::unexpected(unexpected_char(c, start.position(), src));
+          cur.next();
         }
       }
-      if (!closed) return std::unexpected(unexpected_char(c, start_pos, src));
-      push(start, start_pos, TokenKind::Text);
+      if (!closed) return std::unexpected(unexpected_char(c, start.position(), src));
+      push(start, TokenKind::Text);
       continue;
     }
-    if (c < 0x80 && i + 1 < src.size()) {
-      const std::string_view two = src.substr(i, 2);
-      bool matched = false;
-      // Pairs are tried before single characters, otherwise "<=" would split at "<". A lone "=",
-      // "&", "|" or "?" is in neither table and ends as an error.
-      for (auto sym : kTwoCharSymbols) matched = matched || sym == two;
-      if (matched) {
-        i += 2;
-        pos += 2;
-        push(start, start_pos, TokenKind::Symbol);
-        continue;
-      }
+    // Pairs are tried before single characters, otherwise "<=" would split at "<". A lone "=",
+    // "&", "|" or "?" is in neither table and ends as an error.
+    bool matched = false;
+    for (auto sym : kTwoCharSymbols) matched = matched || cur.accept(sym);
+    if (matched) {
+      push(start, TokenKind::Symbol);
+      continue;
     }
     if (c < 0x80 && kOneCharSymbols.find(static_cast<char>(c)) != std::string_view::npos) {
-      i = after;
-      ++pos;
-      push(start, start_pos, TokenKind::Symbol);
+      cur.next();
+      push(start, TokenKind::Symbol);
       continue;
     }
     if (is_name_start(c)) {
-      while (i < src.size() && is_name_char(static_cast<unsigned char>(src[i]))) ++i;
-      pos += i - start;
-      push(start, start_pos, TokenKind::Name);
+      cur.skip_while(is_name_char);
+      push(start, TokenKind::Name);
       continue;
     }
-    return std::unexpected(unexpected_char(c, start_pos, src));
+    return std::unexpected(unexpected_char(c, start.position(), src));
   }
-  tokens.push_back(Token{std::string(), pos, TokenKind::End});
+  tokens.push_back(Token{std::string(), cur.position(), TokenKind::End});
   return tokens;
 }
 
